The persistence model behind the crash tests is checked only through whole runs of the tool under strace, which need root and a working strace. The tests on hand-written logs check how the log is read, not which states a power cut may then leave. A slip in the model that drops a possible state could let an unsafe write order pass. Please check the model directly on small hand-written logs: what a file sync, a folder sync, an fdatasync and a skipped sync keep, how unsynced names and attributes may stand, and how a write of two blocks may be torn.

The crash tests rest on two pieces of machinery: a reader that turns strace's log into a list of changes, and a model of the disk that says which trees a power cut may leave after each change. The section on hand-written lines names only the log reader in its heading. Its helper opTexts collects op.text() for every change, so it can show that a log was read correctly, but it says nothing about the states that follow.

The model is therefore judged only indirectly, when the real binary runs under strace and every state is laid down. That direction has a weakness. If the model wrongly left out a state, the exploration would have fewer states to judge and would look better. A false alarm is loud, but a missing state is silent, and the missing state is the one that matters.

The rules themselves are precise. The header that declares Disk states them object by object: data up to the last fsync or fdatasync is kept, attributes go with fsync only, names go with the sync of their folder, and later data may be lost block by block. Disk::crashStates is public, and a Recording keeps one Disk per crash point in disks. Hand-written logs can therefore reach the model without any change outside this file.

I want the expectation to be the full set of states at each crash point, not a single sample state. A check that some state is present would not notice an extra one, and a check that a bad state is absent would not notice a lost one. Comparing sets catches both. Comparing them at every crash point, including the one before the first change, also fixes the moment at which a sync takes effect.

The sets have to be readable when they differ. Comparing Tree values directly would give poor failure output, and keyOf is meant as an identity, not as something a person reads. So I render a state as its regular files by name, each with its four-digit mode, the names of its attributes and its text. The old file then reads as settings.yaml 0644 followed by its text, and a state without files is the empty string.

I leave the owner out of that rendering on purpose. A file created in a hand-written log probably takes its owner from whoever runs the tests, so printing it would tie the expectations to one account. For the same reason the new file is created with mode 0600, which the usual umasks leave alone. These checks then need neither root nor strace, unlike the exploration of the real binary.

The first log is the safe replacement: create new, write two bytes, fsync it, rename it over settings.yaml, fsync the folder. With the present helpers this log yields five operation texts and no statement about the disk. With the new ones it yields six sets. After the write there are four states: no new file, or the new file empty, holding two zero bytes, or holding ab, with the old settings file standing in each.

The zero bytes deserve a remark, because they are easy to forget. The model lets the size and the block contents survive separately, and a block whose bytes were lost reads as zeros past the synced end. So an unsynced write of ab may leave a file of two bytes that are both zero. Once the file is synced, only ab remains as its content, although its name may still be lost until the folder is synced.

After the rename in that log there are three states: the old file alone, the old file beside a complete new one, and the new text under settings.yaml. The folder's fsync reduces these to the last. The second log reverses the emphasis by syncing only the folder after the write. The name is then certain but the text is not, so three states remain, and a file sync and a folder sync are shown to be different promises.

Names and attributes follow opposite rules, and each gets a log. An unlink of settings.yaml and a creation of new in the same folder may be kept independently, which gives four combinations, among them no file at all. A chmod followed by a setxattr on one file is kept in order, which gives three states and never the attribute with the old mode. Swapping the two rules would be an easy mistake in a later change to the model.

The fdatasync log first settles the text and then changes the mode to 0640. A second fdatasync must leave both modes possible, since that call does not take the attributes. The log with a skipped sync uses the INJECTED mark that strace puts on a call it did not make. Such a line is not a change, so there is no further crash point, and both modes stay possible after the chmod.

One case does not fit the table: a write that covers two blocks. For a first block of a and a second of b, written to an empty file and not synced, the model must allow five contents: nothing, two zero blocks, a then zeros, zeros then b, and both. I compare these as strings in a test of their own. It reports the number of contents on failure, because printing texts of 8192 bytes would bury the message.

I considered adding more deliberately broken runs of the tool instead. They exercise the model only along the order of calls the tool happens to make, and they cost a traced run each. Small logs isolate one rule at a time, so a failure points at the rule. They complement the existing explorations and do not replace any of them, and the reply and exit checks such as exitAt stay as they are.

What else has to change is small. The set type needs its standard header. The section heading should name the model as well as the log reader, and the opening comment of the file should say that both are checked on hand-written logs. A few shared log lines belong next to kFile, because several logs create and write the same new file. The new tests go after the check on the reply and the exit, so the section reads from the log to the disk.

@@ -18,6 +18,9 @@
 // where the folder's sync was moved after the reply, must find broken
 // states and name where the power cut makes them.
 //
+// The reading of a recording and the persistence model itself are checked
+// on hand-written logs, which need neither root nor strace.
+//
 // scripts/crash-states prints the figures of each exploration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +35,7 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -709,13 +713,21 @@
   }
 }
 
-// ---- the log reader, on hand-written lines of strace -yy -xx ----
+// ---- the log reader and the model, on hand-written lines of strace -yy -xx ----
 
 std::string str(const std::string& bytes) { return "\"" + hex(bytes) + "\""; }
 // A descriptor with the path -yy adds; AT_FDCWD carries the working directory's.
 std::string fd(const std::string& number, const std::string& path) { return number + "<" + hex(path) + ">"; }
 
 const std::string kFile = "/r/pelm/cfg/settings.yaml";
+const std::string kFolder = "/r/pelm/cfg";
+const std::string kNewFile = kFolder + "/new";
+
+// A new file beside the settings file, its text, and the folder's sync.
+const std::string kCreateNew = "openat(" + fd("3", "/r") + ", " + str("pelm/cfg/new") +
+                               ", O_WRONLY|O_CREAT|O_EXCL|O_CLOEXEC, 0600) = " + fd("4", kNewFile);
+const std::string kWriteNew = "write(" + fd("4", kNewFile) + ", " + str("ab") + ", 2) = 2";
+const std::string kSyncFolder = "fsync(" + fd("5", kFolder) + ") = 0";
 
 // pelm's folder and settings file under the root /r.
 Tree smallTree() {
@@ -743,6 +755,36 @@
   std::vector<std::string> texts;
   for (const auto& op : recording.ops) texts.push_back(op.text());
   return texts;
+}
+
+// The regular files of a state by name, each with its mode, the names of
+// its attributes and its text.
+std::string filesOf(const Tree& tree) {
+  std::string text;
+  for (const auto& [path, node] : tree) {
+    if (node.directory) continue;
+    char mode[16];
+    std::snprintf(mode, sizeof mode, " %04o ", static_cast<unsigned>(node.meta.mode));
+    text += path.substr(path.rfind('/') + 1) + mode;
+    for (const auto& attribute : node.meta.xattrs) text += attribute.first + " ";
+    text += node.data + ";";
+  }
+  return text;
+}
+
+using States = std::set<std::string>;
+
+// What a power cut may leave at each crash point of the recording, the one
+// before the first change included.
+std::vector<States> statesAtEachCrashPoint(const crashstates::Recording& recording) {
+  std::vector<States> states;
+  for (const auto& disk : recording.disks) {
+    std::string error;
+    States& here = states.emplace_back();
+    for (const auto& state : disk.crashStates(error)) here.insert(filesOf(state.tree));
+    EXPECT_EQ(error, "");
+  }
+  return states;
 }
 
 // A call the model does not cover is refused by name wherever it reaches
@@ -870,4 +912,87 @@
   EXPECT_EQ(recording.exitAt, 2u);
 }
 
+// The rules at the top of crash_states.h, each on a log that turns on it:
+// exactly the states named may follow a power cut, at every crash point.
+TEST(CrashStateModel, EachCrashPointAllowsExactlyTheStatesOfTheRules) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<States> states;  // at each crash point
+  };
+  const std::string old = "settings.yaml 0644 old\n;", closed = "settings.yaml 0600 old\n;",
+                    noted = "settings.yaml 0600 user.note old\n;", replaced = "settings.yaml 0600 ab;";
+  // The new file: its text lost, its size kept but not its bytes, whole.
+  const std::string empty = "new 0600 ;", zeros = "new 0600 " + std::string(2, '\0') + ";", whole = "new 0600 ab;";
+  const std::string opened = "new 0640 ab;";
+  const std::string openOld =
+      "openat(" + fd("3", "/r") + ", " + str("pelm/cfg/settings.yaml") + ", O_RDONLY|O_CLOEXEC) = " + fd("4", kFile);
+  const std::string closeOld = "chmod(" + str(kFile) + ", 0600) = 0";
+  const std::string syncNewData = "fdatasync(" + fd("4", kNewFile) + ") = 0";
+  const Case cases[] = {
+      {"a replacement synced at each step",
+       {kCreateNew, kWriteNew, "fsync(" + fd("4", kNewFile) + ") = 0",
+        "renameat(" + fd("5", kFolder) + ", " + str("new") + ", " + fd("5", kFolder) + ", " + str("settings.yaml") +
+            ") = 0",
+        kSyncFolder},
+       {{old},
+        {old, empty + old},
+        {old, empty + old, zeros + old, whole + old},
+        {old, whole + old},
+        {old, whole + old, replaced},
+        {replaced}}},
+      {"a folder's sync keeps the name, not the text",
+       {kCreateNew, kWriteNew, kSyncFolder},
+       {{old},
+        {old, empty + old},
+        {old, empty + old, zeros + old, whole + old},
+        {empty + old, zeros + old, whole + old}}},
+      {"names of one folder kept in any combination",
+       {"unlinkat(" + fd("3", "/r") + ", " + str("pelm/cfg/settings.yaml") + ", 0) = 0", kCreateNew, kSyncFolder},
+       {{old}, {old, ""}, {old, "", empty + old, empty}, {empty}}},
+      {"mode and attributes kept in the order made",
+       {openOld, closeOld, "setxattr(" + str(kFile) + ", " + str("user.note") + ", " + str("x") + ", 1, 0) = 0",
+        "fsync(" + fd("4", kFile) + ") = 0"},
+       {{old}, {old, closed}, {old, closed, noted}, {noted}}},
+      {"fdatasync keeps the text, not the mode",
+       {kCreateNew, kSyncFolder, kWriteNew, syncNewData,
+        "fchmodat(" + fd("3", "/r") + ", " + str("pelm/cfg/new") + ", 0640) = 0", syncNewData},
+       {{old},
+        {old, empty + old},
+        {empty + old},
+        {empty + old, zeros + old, whole + old},
+        {whole + old},
+        {whole + old, opened + old},
+        {whole + old, opened + old}}},
+      {"a sync strace skipped keeps nothing",
+       {openOld, closeOld, "fsync(" + fd("4", kFile) + ") = 0 (INJECTED)"},
+       {{old}, {old, closed}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto recording = readLines(c.lines);
+    EXPECT_EQ(recording.error, "");
+    EXPECT_EQ(statesAtEachCrashPoint(recording), c.states);
+  }
+}
+
+// Two blocks written and not synced: the size or each block may be lost,
+// whatever became of the other block.
+TEST(CrashStateModel, EachBlockOfAnUnsyncedWriteIsKeptOrLostOnItsOwn) {
+  const std::string a(crashstates::kBlockSize, 'a'), b(crashstates::kBlockSize, 'b');
+  const std::string lost(crashstates::kBlockSize, '\0');
+  const std::string size = std::to_string(2 * crashstates::kBlockSize);
+  const auto recording = readLines(
+      {kCreateNew, kSyncFolder, "write(" + fd("4", kNewFile) + ", " + str(a + b) + ", " + size + ") = " + size});
+  ASSERT_EQ(recording.error, "");
+  std::string error;
+  States texts;
+  for (const auto& state : recording.disks.back().crashStates(error)) {
+    texts.insert(state.tree.at("pelm/cfg/new").data);
+  }
+  EXPECT_EQ(error, "");
+  const States allowed = {"", lost + lost, a + lost, lost + b, a + b};
+  EXPECT_TRUE(texts == allowed) << texts.size() << " texts, not the " << allowed.size() << " allowed";
+}
+
 }  // namespace
